In the LZW loop in `Decode`, the case where a code names the string the table is about to get is worked out by hand, separately from the code that stores that same entry a few lines later. The rule for packing a string's head and length therefore stands twice. `from` holds a code in one case and an output position in the other, and later steps must test `known` again to tell which. Please restructure this so that an entry is built in one place and every code's string is looked up the same way. Decoded pixels, stop reasons and warnings must stay exactly as they are.

The loop in `Decode` handles three kinds of code. A code below `nextFree` is read from the table, a code equal to `nextFree` is the string the table is about to get, and anything larger is `End::BadCode`. The middle kind is legal LZW: the string is the previous one followed by its own first value. Because the entry is only stored at the bottom of the loop, the middle branch has to compute its head and length from `oldCode` before the table has them.

That gives the same formula in two places. The branch for `code == nextFree` computes `oldLen < 8 ? oldHead | (oldHead & 0xFF) << (8 * oldLen) : oldHead` and `oldLen + 1`. The store at the end computes the same thing with `head & 0xFF` in place of `oldHead & 0xFF`. For this kind of code the two first values are equal, so the loop builds one entry twice. Anyone who changes how heads are packed has to find both places and keep them in step.

The second awkwardness is `from`. It starts as `code`, and for a known code it stays an index into `t.pos`. For the code about to be stored it becomes `oldPos`, which is already an output position. The long copy therefore needs `known ? t.pos[from] : from`, and the branch for the last pixels needs `known && len > 8 ? t.pos[from] : from`. In that second expression a short known string even leaves a code number in a variable called `pos`. It is harmless, because values below index 8 come from `head`, but it takes a moment to verify.

The fix is a matter of order. The new entry depends on the old string and on the first value of the current one, and both are available before the current string is written. For a known code the first value is the low byte of `t.head[code]`, and for `code == nextFree` it is the low byte of `t.head[oldCode]`. If I store the entry first, the special case disappears: the code is then in the table like any other, and `head`, `len` and the position all come from `t` indexed by `code`.

I considered keeping the present order and only moving the head formula into a helper that both places call. That removes the duplicated expression, but it keeps the two meanings of `from` and the repeated tests of `known`, which are the harder part to read. Storing first removes the reason for all of them. The packing rule then belongs with `Table`, so I give the struct an `Append` for one entry and a `Reset` for the roots and the two codes of length 0. `Decode` no longer needs to know how an entry is laid out in order to create one.

The order of the checks matters. A code above `nextFree` must still stop with `End::BadCode` before anything is stored. The clear and end codes, marked by length 0, must also be recognised before the store, because neither is a string whose first value could complete an entry. I read `t.len[code]` for that test only when `code < nextFree`. The work memory comes from `NewPixelBuffer`, which does not fill it, so the length at `nextFree` can be anything until `Append` writes it, and a stray zero there must not look like an end code.

Take a minimum code size of 2 as an example, so that `clear` is 4, the end code is 5 and the first free code is 6. The codes 1, 6, 7 describe a run of ones. Under the present lines code 6 is not known, so the branch computes head 0x0101 and length 2 with `from` 0, writes two ones, and then computes 0x0101 and 2 again for entry 6. Under the new lines `Append` stores head 0x0101, length 2 and position 0 in entry 6, and the loop then reads them back. Code 7 follows in the same way with head 0x010101, length 3 and position 1. Both versions yield six ones.

Continuing that run reaches the first long string. Code 13 stands for nine ones and starts at output position 36, while the eight ones before it start at 28. Today `from` is 28 and the source is `out + from`, because `known` is false. Afterwards `t.pos[13]` is 28 and the source is `out + t.pos[code]`. In both cases `dst - src` is 8, so the copy takes the steps of 8 bytes, and its first step reads bytes that `Store8` has just written. The overlap rule stays as it is, and only its comment has to speak of the newest entry.

A frame of exactly 45 pixels sends that same string through the branch for the last pixels, since 9 + 16 is more than the 9 pixels left. The first eight values come from `head`, and the ninth is `out[28 + 8]`, which is `out[36]`, the first value this loop has just written. With `t.pos[code]` in place of `pos` the address is the same. The position is looked up only when `i` reaches 8, so a root, whose `pos` is never set, is never asked for one.

When the table is full, nothing more is stored, as now. `limit` stops doubling at `TableSize`, and codes are probably masked to below `limit` where they are fetched, so with `nextFree` at 4096 every code is a known one. The case of a code equal to `nextFree` with no room for it therefore does not arise, and reading `t.head[code]` after the guarded store is safe.

The growth of `width` and `limit` moves up together with the store. Between its old and its new place the loop only writes pixels and uses neither value, so the next code is still taken at the same width. The one other difference is that the string that fills the frame now gets its entry stored before the loop breaks, where today the break comes first. That entry is never read, because decoding ends there.

The comment above `Table` needs care. It says that every entry below the next free code lies in the output. For a short moment that stops being true: the newest entry ends with a value that the current string is only about to write. I reword the comment to say that this value arrives with the current string, because the copy of a long string relies on exactly that.

On speed, the loop is clearly written with care for registers and loads. Known codes do the same loads and stores as before in a different order, apart from reading `t.head[code]` once for its low byte and again for the whole word, and `t.len[code]` once for the zero test and again for the length. A code equal to `nextFree` now reads back what it has just stored, but it no longer builds the head twice. I expect the difference to be small, though it should be measured on large frames before relying on that.

The tests should pin the output rather than the structure. `GifCodecTest.cpp` already calls `DecodeGIFImageData` directly, so the run of ones above fits there, once in a large frame for the word copies and once in 45 pixels for the bytewise branch. A code one past the next free one, such as 7 straight after the root 1, should keep that single pixel, pre-fill the rest and warn of bad data. A stream that fills all 4096 entries without a clear code, and one with an end code in the middle, would cover the remaining branches whose order changes.

@@ -28,14 +28,34 @@
 // The string table. A code's string: its first (up to) 8 bytes packed
 // little-endian in head, its length, and for longer strings where it was
 // last written in the output. Every entry below the next free code is a
-// string that lies in the output, since a code the table does not have yet
-// ends the data. Length 0 marks the clear and end codes. One array per field:
+// string that lies in the output; only the newest one's last value is still
+// to come when it is stored, as the first value of the string written next.
+// Length 0 marks the clear and end codes. One array per field:
 // each is reached from one base register with a scaled index, and the
 // position, needed only for long strings, stays out of the cache otherwise.
 struct Table {
     uint64_t head[TableSize];
     uint32_t len[TableSize];
     uint32_t pos[TableSize];
+
+    // The roots, one for each value below clear, and the clear and end codes.
+    void Reset(uint32_t clear) {
+        for (uint32_t i = 0; i < clear; ++i) {
+            head[i] = i & 0xFF;
+            len[i] = 1;
+        }
+        len[clear] = len[clear + 1] = 0;
+    }
+
+    // Stores at code at the string of code old, which was written at
+    // oldPos, with one more value behind it.
+    void Append(uint32_t at, uint32_t old, uint32_t oldPos, uint8_t last) {
+        const uint64_t oldHead = head[old];
+        const uint32_t oldLen = len[old];
+        head[at] = oldLen < 8 ? oldHead | uint64_t(last) << (8 * oldLen) : oldHead;
+        len[at] = oldLen + 1;
+        pos[at] = oldPos;
+    }
 };
 static_assert(std::endian::native == std::endian::little, "string heads are written as little-endian words");
 
@@ -122,11 +142,7 @@
     const uint8_t* const data = w.data;
     const uint32_t clear = 1u << minSize;
     uint64_t bitEnd = reader.Bits();
-    for (uint32_t i = 0; i < clear; ++i) {
-        t.head[i] = i & 0xFF;
-        t.len[i] = 1;
-    }
-    t.len[clear] = t.len[clear + 1] = 0;
+    t.Reset(clear);
 
     uint64_t bitPos = 0;
     uint32_t width = 0, limit = 0, nextFree = 0;
@@ -193,32 +209,31 @@
             end = End::OutOfData;
             break;
         }
-        uint64_t head;
-        uint32_t len;
-        // Where a long string is copied from; a table entry's is looked
-        // up only when its string is long.
-        uint32_t from = code;
-        bool known = code < nextFree;
-        if (known) [[likely]] {
-            head = t.head[code];
-            len = t.len[code];
-            if (len == 0) [[unlikely]] {
-                if (code == clear && restart()) continue;
-                if (code != clear) end = End::EndCode;
-                break;
-            }
-        } else if (code == nextFree) {
-            // The string the table is about to get: the old string and its
-            // own first value.
-            const uint64_t oldHead = t.head[oldCode];
-            const uint32_t oldLen = t.len[oldCode];
-            head = oldLen < 8 ? oldHead | (oldHead & 0xFF) << (8 * oldLen) : oldHead;
-            len = oldLen + 1;
-            from = oldPos;
-        } else {
+        if (code > nextFree) [[unlikely]] {
             end = End::BadCode;
             break;
         }
+        // The length at nextFree is not set yet, so only a known code is
+        // asked whether it is the clear or the end code.
+        const bool known = code < nextFree;
+        if (known && t.len[code] == 0) [[unlikely]] {
+            if (code == clear && restart()) continue;
+            if (code != clear) end = End::EndCode;
+            break;
+        }
+        // The new entry is stored before the string is written, since the
+        // code may be that very entry: the old string and its own first
+        // value. From here on every code is one the table has.
+        if (nextFree < TableSize) [[likely]] {
+            t.Append(nextFree, oldCode, oldPos, uint8_t(t.head[known ? code : oldCode]));
+            ++nextFree;
+            if (nextFree >= limit && limit < TableSize) [[unlikely]] {
+                ++width;
+                limit <<= 1;
+            }
+        }
+        const uint64_t head = t.head[code];
+        const uint32_t len = t.len[code];
         const size_t here = op;
         uint8_t* dst = out + op;
         if (len + 16 <= total - op) [[likely]] {
@@ -226,9 +241,9 @@
             // output not written yet, which later strings overwrite.
             Store8(dst, head);
             if (len > 8) [[unlikely]] {
-                const uint8_t* src = out + (known ? t.pos[from] : from);
-                // A string right after its own first copy (the code the
-                // table is about to get) overlaps it: small steps then.
+                const uint8_t* src = out + t.pos[code];
+                // A string right after its own first copy (the entry just
+                // stored) overlaps it: small steps then.
                 if (dst - src >= 16)
                     for (uint32_t i = 8; i < len; i += 16) Copy16(dst + i, src + i);
                 else
@@ -238,22 +253,9 @@
         } else {
             // The last pixels of the frame: byte by byte, never past it.
             const size_t n = std::min<size_t>(len, total - op);
-            const uint32_t pos = known && len > 8 ? t.pos[from] : from;
-            for (size_t i = 0; i < n; ++i) dst[i] = i < 8 ? uint8_t(head >> (8 * i)) : out[pos + i];
+            for (size_t i = 0; i < n; ++i) dst[i] = i < 8 ? uint8_t(head >> (8 * i)) : out[t.pos[code] + i];
             op += n;
             if (op == total) break;
-        }
-        if (nextFree < TableSize) [[likely]] {
-            const uint64_t oldHead = t.head[oldCode];
-            const uint32_t oldLen = t.len[oldCode];
-            t.head[nextFree] = oldLen < 8 ? oldHead | (head & 0xFF) << (8 * oldLen) : oldHead;
-            t.len[nextFree] = oldLen + 1;
-            t.pos[nextFree] = oldPos;
-            ++nextFree;
-            if (nextFree >= limit && limit < TableSize) [[unlikely]] {
-                ++width;
-                limit <<= 1;
-            }
         }
         oldCode = code;
         oldPos = uint32_t(here);
